The x264 preset benchmark prints encoding speed and file size for each preset at quantizer 22, but says nothing about how faithful the pictures are. Presets at one quantizer do not give the same quality, so a smaller file may simply have lost more grain, and the table cannot show it. Print the PSNR against the source beside each preset's speed and size, and for our file and the ffmpeg command line's in the closing comparison. Measuring it must stay outside the timed part, and the table's columns should line up under their headings.

The benchmark exists to choose a preset, and it judges each one by two figures, frames per second and bytes. Both come from encodes at the same quantizer, and the size column is also shown relative to medium. Reading that table as a fair comparison assumes that an equal quantizer means equal quality, which is not quite true for x264.

The quantizer fixes how coarsely coefficients are rounded, but presets also differ in the tools around it, such as deblocking, motion search and the decisions about which residual to drop. Two presets at quantizer 22 can therefore leave different amounts of error. Grainy footage makes this matter more, because dropping grain is an easy way to save bytes. The default preset is documented as chosen for its speed, at the price of files 13 to 59 % larger than medium's, and that trade deserves a quality figure next to it.

The reason the figure is missing is visible in `encodeWithUs`. It calls `encoding.finish().size()` and lets the returned file go at the end of that expression, so only a byte count survives. `Result` holds just `seconds` and `bytes`, and nothing later in the run can look at the pictures. The first step is therefore to keep the encoded file, and the second is to decode it and compare it with the source.

I choose PSNR because it needs only squared differences and a logarithm, so the program can compute it from frames it already knows how to read. ffmpeg has a `psnr` filter, but it reports its result as log text, and I would have to capture and parse that. `openFrames` and `readFrame` already give raw BGRA pictures from any file ffmpeg can decode, so reusing them for both sides is simpler and treats every encoded file alike.

The comparison opens two pipes, one on the source and one on the encoded file, and reads them in step. Comparing with the frames that `decodedFrames` has already loaded would save a decode, but those pictures would have to stay in memory longer, and the closing comparison runs after they are gone. With two pipes, each measurement holds one picture from each side, and the same function serves the table and the final line. Decoding the source again for each file costs some extra run time, which I accept in a benchmark.

The timing must not move. The clock in `encodeWithUs` still starts before the encoders open, and it is read straight after `finish` returns. Saving the file happens after that, and PSNR is computed only when the rows are printed. One tiny difference remains: today the temporary file's memory is released before the clock is read, and afterwards it is released later. That is negligible beside encoding a clip. A saved file may also still be on its way to disk while the next preset encodes, which I expect to be small as well.

To get our file onto disk I use `MemoryFile::reader`, which hands out the next bytes on each call and returns 0 at the end. `contiguous` would be shorter, but it builds a second full copy, and this program reports its own peak memory. A buffer of 1 MiB is enough. The stream is closed before its state is checked, so a write that fails on the last flush is still noticed and reported as an exception.

The rows are printed after the block that owns `pictures` has ended, so the PSNR loop runs once those frames are freed. The two pictures it allocates should therefore not raise the peak that the program prints at the end. The ffmpeg processes are separate, and `RUSAGE_SELF` does not count them.

The error is summed over the whole clip and turned into decibels once, rather than averaging one decibel value per frame. That keeps the meaning simple, since it is the mean squared error of every colour sample compared. The sum is a 64-bit integer, which has ample room because one byte contributes at most 65025. The fourth byte of each pixel is alpha, and I skip it explicitly. The divisor is accordingly three samples per pixel, since counting opaque alpha as perfect agreement would flatter every file.

As an example, take two presets that produce files of the same size at the same speed, where every colour byte is off by 3 in one and by 4 in the other. Today their rows show the same fps, bytes and size ratio, so nothing separates them. With the new column the first has a mean squared error of 9 and shows 38.59 dB, while the second has 16 and shows 36.09 dB. The difference of 2.5 dB is what the reader needs to know before calling them equal.

If the two sides have no difference at all, the division by zero gives infinity in floating point and the column prints `inf`, which is the right reading. A file that decodes to fewer frames than expected is a different matter. Comparing only the part that exists would give a plausible number for a broken encode, so the function throws and names the file. This also means that a source pipe that ends early in `encodeWithUs`, which today merely breaks out of the loop, now makes the run fail when the quality is measured.

The comparison with the command line carries one caveat. Our encoder is fed BGRA pictures, while ffmpeg can pass the decoded source to libx264 without that detour. Its PSNR may therefore differ a little from ours even with identical encoder settings, and I say so in the opening comment. Within the preset table every file takes the same path, so that loss is shared. I am also assuming that our files carry the colour description ffmpeg needs to convert them back correctly, which still has to be checked; a surprisingly low figure for every preset would point there.

In the output, the sentence about the chosen preset stays as it is, and the two PSNR values follow on a line of their own. The table gains a `psnr dB` column at the right. The heading `size/medium` has 11 characters in a field of 10, so it already sticks out by one and would push the new heading out of line. I widen that column to 11 in both the heading and the rows. The saved files go into the benchmark's temporary folder, which is removed at the end, and `ours.mp4` cannot clash with `cli.mp4` or with the files named after presets.

This is a benchmark, so I would not pin its figures in a test. What is worth checking by hand is that comparing the source with itself prints `inf`, that a truncated file ends the run with the frame count message, and that raising the quantizer on the command line lowers its PSNR. Those three checks cover the alignment of the two pipes, the failure path and the direction of the scale.

@@ -3,10 +3,16 @@
 // test pattern under temporal grain, which clean patterns would hide, since
 // grain is what costs bits and time at a fixed quantizer.
 //
-// Prints, per preset, encoding speed (frames already decoded in memory) and
-// file size at quantizer 22; then the chosen preset against `ffmpeg`
+// Prints, per preset, encoding speed (frames already decoded in memory),
+// file size and PSNR at quantizer 22; then the chosen preset against `ffmpeg`
 // transcoding the same source with the same encoder, preset and quantizer,
 // both decoding the source as they go, measured in the same run.
+//
+// PSNR compares the colours of the decoded file with those of the decoded
+// source over the whole clip, outside the timed part. One quantizer does not
+// mean one quality: presets also differ in the tools that keep or drop
+// detail. Our encoder is fed BGRA pictures and the command line's need not
+// be, so their PSNR can differ a little for that reason alone.
 
 #include "mp4_encoding.h"
 
@@ -19,9 +25,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -47,6 +56,7 @@
 struct Result {
     double seconds = 0;
     std::size_t bytes = 0;
+    std::filesystem::path file;
 };
 
 FILE* openFrames(const std::filesystem::path& source) {
@@ -71,10 +81,57 @@
     return pictures;
 }
 
+// Writes a finished export to disk, where ffmpeg can decode it.
+void save(const MemoryFile& file, const std::filesystem::path& output) {
+    std::ofstream stream(output, std::ios::binary);
+    std::vector<char> buffer(std::size_t{1} << 20);
+    const auto read = file.reader();
+    while (const std::size_t count = read(buffer.data(), buffer.size()))
+        stream.write(buffer.data(), static_cast<std::streamsize>(count));
+    stream.close();
+    if (!stream) throw std::runtime_error("not written: " + output.string());
+}
+
+// Summed over the blue, green and red bytes; alpha is left out.
+std::uint64_t squaredError(const QImage& first, const QImage& second) {
+    const auto* a = first.constBits();
+    const auto* b = second.constBits();
+    std::uint64_t sum = 0;
+    for (qsizetype i = 0; i < first.sizeInBytes(); i += 4)
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = a[i + channel] - b[i + channel];
+            sum += static_cast<std::uint64_t>(difference * difference);
+        }
+    return sum;
+}
+
+// The PSNR of the whole clip in dB, infinite for identical pictures. Both
+// files are decoded side by side, so only one frame of each is in memory.
+double psnr(const std::filesystem::path& encoded, const std::filesystem::path& source) {
+    FILE* expected = openFrames(source);
+    FILE* actual = openFrames(encoded);
+    QImage before(width, height, QImage::Format_ARGB32);
+    QImage after(width, height, QImage::Format_ARGB32);
+    std::uint64_t error = 0;
+    int compared = 0;
+    while (compared < frames && readFrame(expected, before) && readFrame(actual, after)) {
+        error += squaredError(before, after);
+        ++compared;
+    }
+    pclose(expected);
+    pclose(actual);
+    if (compared != frames)
+        throw std::runtime_error(fmt::format("only {} of {} frames to compare in {}", compared,
+                                             frames, encoded.string()));
+    const double samples = 3.0 * width * height * frames;
+    return 10 * std::log10(255.0 * 255.0 / (static_cast<double>(error) / samples));
+}
+
 // Our encoders and writer; frames come from memory, or from an ffmpeg pipe
-// as they are decoded when there are none.
+// as they are decoded when there are none. The file is saved as output once
+// the time is taken.
 Result encodeWithUs(const std::vector<QImage>& pictures, const std::filesystem::path& source,
-                    const char* preset) {
+                    const std::filesystem::path& output, const char* preset) {
     FILE* pipe = pictures.empty() ? openFrames(source) : nullptr;
     QImage piped(width, height, QImage::Format_ARGB32);
     const auto start = Clock::now();
@@ -84,10 +141,11 @@
         if (pipe && !readFrame(pipe, piped)) break;
         encoding.addFrame(pipe ? piped : pictures.at(n), n);
     }
-    const auto bytes = static_cast<std::size_t>(encoding.finish().size());
+    const MemoryFile file = encoding.finish();
     const double seconds = secondsSince(start);
     if (pipe) pclose(pipe);
-    return {seconds, bytes};
+    save(file, output);
+    return {seconds, static_cast<std::size_t>(file.size()), output};
 }
 
 Result encodeWithCommandLine(const std::filesystem::path& source,
@@ -96,7 +154,7 @@
     run(fmt::format("ffmpeg -v error -y -i '{}' -c:v libx264 -preset {} -profile:v high -qp 22 "
                     "-x264-params ipratio=1:pbratio=1:8x8dct=1 -movflags +faststart '{}'",
                     source.string(), preset, output.string()));
-    return {secondsSince(start), std::filesystem::file_size(output)};
+    return {secondsSince(start), std::filesystem::file_size(output), output};
 }
 
 } // namespace
@@ -114,25 +172,31 @@
 
     fmt::print("x264 presets on {} frames of {}x{} grainy footage at qp 22\n", frames, width,
                height);
-    fmt::print("{:>10} {:>10} {:>12} {:>10}\n", "preset", "fps", "bytes", "size/medium");
+    fmt::print("{:>10} {:>10} {:>12} {:>11} {:>10}\n", "preset", "fps", "bytes", "size/medium",
+               "psnr dB");
     const char* presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
     std::vector<Result> results;
     {
         const std::vector<QImage> pictures = decodedFrames(source);
         for (const char* preset : presets)
-            results.push_back(encodeWithUs(pictures, source, preset));
+            results.push_back(encodeWithUs(pictures, source,
+                                           folder / fmt::format("{}.mp4", preset), preset));
     }
+    // Only now, with the decoded frames freed, is the quality measured.
     const double medium = static_cast<double>(results.back().bytes);
     for (std::size_t i = 0; i < results.size(); ++i)
-        fmt::print("{:>10} {:>10.1f} {:>12} {:>10.3f}\n", presets[i], frames / results[i].seconds,
-                   results[i].bytes, results[i].bytes / medium);
-
-    const Result ours = encodeWithUs({}, source, defaultX264Preset);
+        fmt::print("{:>10} {:>10.1f} {:>12} {:>11.3f} {:>10.2f}\n", presets[i],
+                   frames / results[i].seconds, results[i].bytes, results[i].bytes / medium,
+                   psnr(results[i].file, source));
+
+    const Result ours = encodeWithUs({}, source, folder / "ours.mp4", defaultX264Preset);
     const Result theirs = encodeWithCommandLine(source, folder / "cli.mp4", defaultX264Preset);
     fmt::print("\nchosen preset {}: ours {:.2f} s ({:.1f} fps, {} bytes), ffmpeg command line "
                "{:.2f} s ({} bytes), time ratio {:.2f}\n",
                defaultX264Preset, ours.seconds, frames / ours.seconds, ours.bytes, theirs.seconds,
                theirs.bytes, ours.seconds / theirs.seconds);
+    fmt::print("psnr: ours {:.2f} dB, ffmpeg command line {:.2f} dB\n", psnr(ours.file, source),
+               psnr(theirs.file, source));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     fmt::print("peak memory {:.0f} MB\n", usage.ru_maxrss / 1024.0);
